The state-list tests are weakest at the limits. Where a group of seven alternatives or a row of two groups has to build, they look only at the error code or at the first list, so wrong later lists would pass. The overflow case is far beyond the size of the state-list area, so a wrong limit would go unnoticed. Failures are also not tied to the stage that must report them. Please have these tests check the complete lists, the failing stage, and the overflow close to the real limit.

The helper `build` runs `build_graph` and then `build_states`, dumps the lists when both succeed, and copies `engine.re_error` into `r.error`. The two calls are joined with `&&`, so the result does not say which of them gave up. A caller sees an error code and, after a failure, an empty `lists` string.

That matters most for the checks of the form `build(...).error` against 0. If `build_states` returned null but left `re_error` at 0, `lists` would stay empty, the code would be 0, and the check would pass. The same check also passes when the build succeeds but the lists are wrong, because nothing reads them.

Three places have this weakness. The group test accepts `(x(a|b|c|d|e|f|g))` and `(x(a|b|c|d|e|f|))` on the error code alone. The overflow test does the same for two groups of seven letters. The test for `((a|b|c|d|e|f|g)y)` does read the dump, but cuts it at the first newline, so only the start list is compared.

The overflow test has a second problem, which is distance. It builds fifteen groups and expects `RE_NO_ROOM`, then builds two groups and expects success. Seven one-byte entries and an end mark take 8 bytes. The start list is one such list, every group but the last adds seven of them, which is 56 bytes, and the last group adds seven accept lists of 2 bytes each, which is 14.

With those numbers, two groups take 8 + 56 + 14 = 78 bytes and fifteen groups take 8 + 14 * 56 + 14 = 806. The area is `work_layout::state_lists_size`, which is 500 bytes. A limit check that stopped at 100 bytes, or one that let the lists run on to 800, would therefore get the right error code in both cases. The sanitizer might catch some writes past the buffer, but not a limit that is too low.

The closest pair of whole groups around 500 is nine and ten. Nine groups take 8 + 8 * 56 + 14 = 470 bytes and ten take 526. I want nine to build with every list correct and ten to fail. Fifteen stays as a case, because it is checked today and costs nothing to keep.

I considered tuning an expression to fill exactly 500 bytes. The comment on `write_list` says that it returns null when a list would pass `limit`, which suggests that an exact fill is allowed, but that is an inference about one boundary byte. The 30 bytes left over at nine groups and the 26 bytes too many at ten keep the test independent of that reading, while still narrowing the range from 78..806 to 470..526.

For the stage, I record a word in the result: "none", "graph" or "states". A string suits this better than an enum here, because a failed comparison then prints something readable without a printer of its own. The graph header says that a follow list that overflows gives -4 while positions are built, and that lists that do not fit give -9 from `build_states`. So the eight-alternative cases must fail in "graph" and the overflow cases in "states".

Success and failure each become one helper, `expect_lists` and `expect_failure`. The first checks the stage, the error and the whole dump together, so no successful case can again stop at the error code. The parameterized test goes through it too, which keeps its two comparisons and adds the stage. Both helpers leave a trace with the expression text, so a failure inside them still names the case.

Nine groups give 64 lists, which is too much to write out by hand. The dump is regular, though: seven entries whose targets are a fixed number of bytes apart, and seven lists with equal contents. Two small functions produce those pieces, and `letter_group_lists` puts them together for a given number of groups. I prefer this to parsing the dump and checking only that each target exists, because an exact comparison also pins the order and the offsets.

The generated text must not become a second implementation that nobody checks. The start list of `((a|b|c|d|e|f|g)y)` therefore stays written out literally, from 'a'>L8 to 'g'>L20, and the case with an empty last alternative is written out in full. For the first of these, today only that one line is compared. With the new check, the seven lists from L8 to L20 must each read 'y'>L22, and L22 must be accept.

For `(x(a|b|c|d|e|f|))`, today the result is just error 0. The complete expectation is that L0 holds 'x'>L2, and L2 holds 'a'>L10 up to 'f'>L20 followed by accept. That list has seven entries from offset 2, so with its end mark it ends just before 10. The order agrees with the existing case `(a|)`, where the letter comes before the accept reached through the closing position.

All of this arithmetic assumes one byte for each entry, and the table has only one case with two-byte entries, where each list holds a single entry. I add a case where one list mixes a double-byte character, a class and a plain letter. Its start list takes 2 + 2 + 1 bytes and the end mark, so the next lists start at L6, L8 and L10, and the shared list after 'b' is L12. An entry counted at the wrong width would shift every offset after it.

The class-copy test keeps its own body, because it reads the work area after the build and needs the result object. It only gains a check that the stage is "none" before it looks at any memory. Nothing in the compiler has to change for any of this. The expectations follow from the documented layout and from the order that the existing cases already establish, and every code that is checked now is still checked.

@@ -47,6 +47,8 @@
 }
 
 struct graph_result {
+    // The stage that gave up, "graph" or "states"; "none" when both went through.
+    std::string failed_stage = "none";
     int error = 0;
     std::string lists;
     std::vector<std::uint8_t> graph = std::vector<std::uint8_t>(graph_layout::size);
@@ -61,12 +63,51 @@
     build_word_table(engine.word_table);
     std::copy(tokens.begin(), tokens.end(), r.graph.begin() + graph_layout::tokens);
     store16(r.graph.data() + graph_layout::length, static_cast<std::uint16_t>(tokens.size()));
-    if (build_graph(engine, r.graph.data()) &&
-        build_states(engine, r.work.data(), r.graph.data()) != nullptr) {
+    if (!build_graph(engine, r.graph.data())) {
+        r.failed_stage = "graph";
+    } else if (build_states(engine, r.work.data(), r.graph.data()) == nullptr) {
+        r.failed_stage = "states";
+    } else {
         r.lists = test::dump_state_lists(r.work.data());
     }
     r.error = engine.re_error;
     return r;
+}
+
+// Expects `tokens`, in expression notation, to build into exactly `lists`.
+void expect_lists(const std::string& tokens, const std::string& lists) {
+    SCOPED_TRACE(tokens);
+    graph_result r = build(wrapped(tokens));
+    EXPECT_EQ(r.failed_stage, "none");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.lists, lists);
+}
+
+// Expects `tokens`, in expression notation, to fail in `stage` with `error`.
+void expect_failure(const std::string& tokens, const std::string& stage, int error) {
+    SCOPED_TRACE(tokens);
+    graph_result r = build(wrapped(tokens));
+    EXPECT_EQ(r.failed_stage, stage);
+    EXPECT_EQ(r.error, error);
+}
+
+// The dumped entries of the letters a to g, whose follow lists lie `step` bytes apart from
+// offset `first` on.
+std::string seven_entries(int first, int step) {
+    std::string out;
+    for (int k = 0; k < 7; ++k) {
+        out += std::string(" '") + static_cast<char>('a' + k) + "'>L" +
+               std::to_string(first + k * step);
+    }
+    return out;
+}
+
+// The dumped lines of seven lists with the same entries, `step` bytes apart from `first` on.
+std::string seven_lists(int first, int step, const std::string& entries) {
+    std::string out;
+    for (int k = 0; k < 7; ++k)
+        out += "L" + std::to_string(first + k * step) + ":" + entries + "\n";
+    return out;
 }
 
 struct list_case {
@@ -77,9 +118,7 @@
 class StateLists : public testing::TestWithParam<list_case> {};
 
 TEST_P(StateLists, AreClosedInSearchOrder) {
-    graph_result r = build(wrapped(GetParam().tokens));
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.lists, GetParam().lists);
+    expect_lists(GetParam().tokens, GetParam().lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +148,15 @@
         // An empty middle alternative is reached through its bar, after the entries before it.
         list_case{"(a||b)", "L0: 'a'>L4 'b'>L6 accept\nL4: accept\nL6: accept\n"},
         // Double-byte characters and classes take two bytes of a list.
+        list_case{"((\x82\xa0|[x]|a)b)",
+                  "L0: '\\x82\\xa0'>L6 [0]>L8 'a'>L10\nL6: 'b'>L12\nL8: 'b'>L12\n"
+                  "L10: 'b'>L12\nL12: accept\n"},
         list_case{"(\x82\xa0[x]\x82\xa0)",
                   "L0: '\\x82\\xa0'>L3\nL3: [0]>L6\nL6: '\\x82\\xa0'>L9\nL9: accept\n"}));
 
 TEST(StateLists, ClassItemsAreCopiedIntoTheWorkArea) {
     graph_result r = build(wrapped("([a-c]x[^\x82\xa0])"));
+    ASSERT_EQ(r.failed_stage, "none");
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.lists, "L0: [0]>L3\nL3: 'x'>L5\nL5: [1]>L8\nL8: accept\n");
     const std::uint8_t* work = r.work.data();
@@ -127,27 +170,52 @@
 }
 
 TEST(StateLists, GroupOfMoreThanSevenAlternativesFails) {
-    EXPECT_EQ(build(wrapped("(x(a|b|c|d|e|f|g))")).error, 0);
-    EXPECT_EQ(build(wrapped("(x(a|b|c|d|e|f|g|h))")).error, RE_LIMIT);
+    expect_lists("(x(a|b|c|d|e|f|g))", "L0: 'x'>L2\nL2:" + seven_entries(10, 2) + "\n" +
+                                           seven_lists(10, 2, " accept"));
+    expect_failure("(x(a|b|c|d|e|f|g|h))", "graph", RE_LIMIT);
     // The empty last alternative counts as one.
-    EXPECT_EQ(build(wrapped("(x(a|b|c|d|e|f|))")).error, 0);
-    EXPECT_EQ(build(wrapped("(x(a|b|c|d|e|f|g|))")).error, RE_LIMIT);
+    expect_lists("(x(a|b|c|d|e|f|))",
+                 "L0: 'x'>L2\n"
+                 "L2: 'a'>L10 'b'>L12 'c'>L14 'd'>L16 'e'>L18 'f'>L20 accept\n"
+                 "L10: accept\nL12: accept\nL14: accept\nL16: accept\nL18: accept\n"
+                 "L20: accept\n");
+    expect_failure("(x(a|b|c|d|e|f|g|))", "graph", RE_LIMIT);
 }
 
 TEST(StateLists, SevenAlternativesFillTheFollowListWithoutSpilling) {
-    graph_result r = build(wrapped("((a|b|c|d|e|f|g)y)"));
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.lists.substr(0, r.lists.find('\n')),
-              "L0: 'a'>L8 'b'>L10 'c'>L12 'd'>L14 'e'>L16 'f'>L18 'g'>L20");
+    expect_lists("((a|b|c|d|e|f|g)y)",
+                 "L0: 'a'>L8 'b'>L10 'c'>L12 'd'>L14 'e'>L16 'f'>L18 'g'>L20\n" +
+                     seven_lists(8, 2, " 'y'>L22") + "L22: accept\n");
+}
+
+// `groups` groups of the letters a to g, one after another.
+std::string letter_groups(int groups) {
+    std::string tokens = "(";
+    for (int i = 0; i < groups; ++i)
+        tokens += "(a|b|c|d|e|f|g)";
+    return tokens + ")";
+}
+
+// The lists of letter_groups(groups). Each letter of a group has its own list of the next
+// group's seven letters (8 bytes with the end mark), each of the last group an accept (2).
+std::string letter_group_lists(int groups) {
+    auto step = [&](int group) { return group < groups ? 8 : 2; };
+    std::string out = "L0:" + seven_entries(8, step(1)) + "\n";
+    int first = 8;
+    for (int group = 1; group < groups; ++group) {
+        const int next = first + 7 * 8;
+        out += seven_lists(first, 8, seven_entries(next, step(group + 1)));
+        first = next;
+    }
+    return out + seven_lists(first, 2, " accept");
 }
 
 TEST(StateLists, AreaOverflowFailsWithNoRoom) {
-    // Each letter of a group has its own list of the next group's seven letters.
-    std::string tokens = "(";
-    for (int i = 0; i < 15; ++i)
-        tokens += "(a|b|c|d|e|f|g)";
-    EXPECT_EQ(build(wrapped(tokens + ")")).error, RE_NO_ROOM);
-    EXPECT_EQ(build(wrapped("((a|b|c|d|e|f|g)(a|b|c|d|e|f|g))")).error, 0);
+    expect_lists(letter_groups(2), letter_group_lists(2));
+    // Nine groups take 8 + 8 * 56 + 14 = 470 of the area's 500 bytes; ten would take 526.
+    expect_lists(letter_groups(9), letter_group_lists(9));
+    expect_failure(letter_groups(10), "states", RE_NO_ROOM);
+    expect_failure(letter_groups(15), "states", RE_NO_ROOM);
 }
 
 }  // namespace
